ParseDouble and ParseFloat accept only one spelling of some group separators. A culture that groups with a narrow no-break space rejects "1 234" written with an ordinary no-break space, and one that groups with ’ rejects "1'234" typed on a keyboard. Pasted or typed numbers therefore fail to parse. Please accept the usual variants of a space or apostrophe separator in cultures that group with one.

The digit loop in ParseFloating accepts the exact c.groupSeparator, plus one substitution: a plain space when the culture's separator is U+00A0 or U+202F. The two no-break spaces do not stand in for each other, and the apostrophe has no substitution at all. Yet these are the same mark to a reader. Which one ICU assigns to a culture is a detail of its locale data, while other programs and keyboards produce whichever form they have.

Take a culture whose groupSeparator is U+202F and the text "1", U+00A0, "234". The loop copies the 1 into plain. At the no-break space, neither the culture's separator nor the plain space matches, so the loop breaks with the separator and "234" still in s. That remainder should make the whole parse fail with an empty result. With the new condition the separator is consumed, plain becomes "1234" and integerDigits reaches 4. Similarly, "1'234" in a culture that groups with U+2019 stops at the apostrophe today, and it will also yield the digits 1234.

Adding more comparisons to the existing condition would work, but that condition is already hard to read, and each new pair would make it worse. I prefer two short lists of equivalent forms, one for spaces and one for apostrophes, and a ConsumeGroupSeparator helper that the loop calls. A list applies only when the culture's own separator is in it. Accepting every form in every culture would be simpler, but then "1 234" would pass in a culture that groups with a comma or a point, where a space more likely means two separate numbers. Widening what counts as blank would not help either, because these separators stand between digits.

The culture's own separator is still tried first, and sawDigit still guards the call, so a separator before the first digit remains unaccepted in the loop. Every form in the lists is non-empty, so a match through them always shortens s and the loop advances. The equivalence works in both directions: a culture that groups with a plain space also accepts the no-break spaces, and one that groups with an ASCII apostrophe also accepts U+2019. The loop does not check group sizes or whether a digit follows a separator, and I leave that alone. One consequence is that a variant after the last digit is consumed as well, just as the culture's own separator is. The callers I know of in the game use ParseInt with the invariant culture, whose separator is a comma and therefore in neither list.

A test should pin down both no-break spaces and the plain space in a culture that groups with either no-break space, and both apostrophes in one that groups with U+2019. It should also check that the invariant culture still refuses "1 234" and "1'234", since that restriction is the reason for tying the lists to the culture. Which separator ICU gives a particular culture has to be checked when choosing the culture names for those cases.

@@ -31,6 +31,28 @@
     if (prefix.empty() || !s.starts_with(prefix)) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// Forms of the same group separator. ICU gives a culture one of them, while keyboards and other
+// programs also write the rest.
+constexpr std::string_view kSpaceForms[] = {"\u00A0", "\u202F", " "};
+constexpr std::string_view kApostropheForms[] = {"\u2019", "'"};
+
+// Consumes any of `forms`, provided that the culture's separator is one of them.
+bool ConsumeForm(std::string_view& s, std::string_view separator,
+                 std::span<const std::string_view> forms) {
+    if (std::find(forms.begin(), forms.end(), separator) == forms.end()) return false;
+    for (std::string_view form : forms) {
+        if (ConsumePrefix(s, form)) return true;
+    }
+    return false;
+}
+
+// The culture's group separator or another form of it. A space is no separator in a culture that
+// groups with a comma or a point.
+bool ConsumeGroupSeparator(std::string_view& s, const CultureData& c) {
+    return ConsumePrefix(s, c.groupSeparator) || ConsumeForm(s, c.groupSeparator, kSpaceForms) ||
+           ConsumeForm(s, c.groupSeparator, kApostropheForms);
 }
 
 // A sign, in the culture's form or ASCII; true when negative.
@@ -70,9 +92,7 @@
             if (ch != '0') leading = false;
             if (!leading) ++integerDigits;
             s.remove_prefix(1);
-        } else if (sawDigit && (ConsumePrefix(s, c.groupSeparator) ||
-                                ((c.groupSeparator == "\u00A0" || c.groupSeparator == "\u202F") &&
-                                 ConsumePrefix(s, " ")))) {
+        } else if (sawDigit && ConsumeGroupSeparator(s, c)) {
         } else {
             break;
         }
